spawn ignores failures while preparing the child's session, standard input and standard output. A program can then start in the helper's session or write to the wrong place, while the caller gets a normal process id. Such a failure should count as a failed start, with its reason, and the program should not run.

The functions that fill actions and attr return an error number, just as posix_spawn does, and spawn drops that number for each option of SpawnSetup it applies. Adding a file action can fail with ENOMEM, and posix_spawn_file_actions_adddup2 gives EBADF for a descriptor at or above the open file limit. A step that fails is simply missing from what posix_spawn receives, so the child starts without it and the call still succeeds.

Take output = 5000 under a limit of 1024. Both adddup2 calls return EBADF, nobody looks, and posix_spawn starts the program with the helper's own standard output and error. The caller gets a valid pid and probably waits for text that never arrives on its descriptor. With the results kept, error is EBADF before posix_spawn is reached, no process is created, and spawn returns -1 with the reason for EBADF in why. With output = 5 and every step succeeding, error stays 0 and posix_spawn gets the same arguments as now.

I keep the first non-zero result in error and call posix_spawn only while error is 0. Returning early from each step would mean repeating the two destroy calls at every exit, whereas one variable lets a failed setup share the cleanup and the error != 0 branch that a failed posix_spawn already uses. Keeping the first failure matters because a later success must not overwrite it. Steps after a failure still run, which is harmless since their result is never used to start anything. The two init calls stay unchecked, because destroying an object whose init failed would need separate handling.

Callers need no new handling, since spawn already promises -1 and a reason in why. A test should lower the soft open file limit, pass an output above it, and expect -1, a non-empty why and no child left to reap. A second test should pass an ordinary pipe and check that the program's output still arrives there.

@@ -45,16 +45,22 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    // The first failure among the steps below; the program must not start without what setup asks.
+    int error = 0;
+    const auto keep = [&error](int result) {
+        if (error == 0)
+            error = result;
+    };
     if (setup.ownSession)
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+        keep(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID));
     if (setup.inputFromNull)
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        keep(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     if (setup.output >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, setup.output, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, setup.output, STDERR_FILENO);
+        keep(posix_spawn_file_actions_adddup2(&actions, setup.output, STDOUT_FILENO));
+        keep(posix_spawn_file_actions_adddup2(&actions, setup.output, STDERR_FILENO));
         // Closes every descriptor from 3 up in the child, after the two copies are made, so output
         // is the only extra descriptor it keeps.
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        keep(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
     }
     std::vector<std::string> strings{program};
     strings.insert(strings.end(), args.begin(), args.end());
@@ -64,8 +70,9 @@
     std::vector<std::string> environment = setup.environment.value_or(std::vector<std::string>());
     std::vector<char *> envp = pointersTo(environment);
     pid_t pid = -1;
-    const int error =
-        posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), setup.environment ? envp.data() : environ);
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(),
+                            setup.environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (error != 0) {
